Connecting to the sound server and waiting for its answer each spell out the same rule for when to stop waiting: the request timed out or the connection failed. State that rule in one place, so the two waits cannot drift apart. Results and timing must stay as they are.

There are two blocking waits here. The endless loop that waits for the context reads its state, returns true on `PA_CONTEXT_READY`, and disconnects and returns false when the state is not good or `request.timedOut` is set. Otherwise it calls `threadedMainloopWait`. The loop in `exchange` waits while the request is unfinished, not timed out and the context state is good. The give-up rule is therefore the same in both, but one loop writes it as a failure test and the other as its negation inside a longer condition. Whoever changes the rule has to find both forms and get both right.

I put the rule and the wait into one function, `waitForSignal`, which returns false without waiting when the request should be given up, and true after a signal. Each loop then keeps only its own success condition: the ready state in one, `request.finished` in the other. A single function covering the whole loop would need a predicate argument, and cleanup differs too: a failed connection attempt calls `disconnect`, while `exchange` has operations to finish first. A free function beside `finishOperation` is enough, because `Request` already carries the loop and the library table.

The order of the checks matters. If the context is `PA_CONTEXT_READY` and `timedOut` is already true, the present loop returns true, and so does the new one, because readiness is tested before `waitForSignal` runs. With `PA_CONTEXT_CONNECTING` and `timedOut` true, both versions disconnect and return false. In `exchange`, an unfinished request on a `PA_CONTEXT_FAILED` context leaves the loop without another wait in both versions, and a finished request never reaches the time-out check.

The connection loop now reads the context state twice per pass instead of once. That is harmless as long as the caller holds the loop's lock, which it must do anyway to call `threadedMainloopWait`. Tests should pin down that an unresponsive server still gives `std::nullopt` from a read and false from a write within the time-out, and that a connection lost during a call ends it early.

@@ -88,6 +88,17 @@
     pa.operationUnref(operation);
 }
 
+// Waits for the loop thread's next signal, the loop's lock released meanwhile. False,
+// without waiting, once the request has timed out or the connection has failed.
+bool waitForSignal(const Request &request, pa_context *context)
+{
+    const PulseLibrary &pa = *request.loop.pa;
+    if (request.timedOut || !PA_CONTEXT_IS_GOOD(pa.contextGetState(context)))
+        return false;
+    pa.threadedMainloopWait(request.loop.loop);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t toPulseVolume(int value)
@@ -185,16 +196,13 @@
         disconnect();
         return false;
     }
-    for (;;) {
-        const pa_context_state_t state = pa.contextGetState(context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state) || request.timedOut) {
+    while (pa.contextGetState(context) != PA_CONTEXT_READY) {
+        if (!waitForSignal(request, context)) {
             disconnect();
             return false;
         }
-        pa.threadedMainloopWait(loop.loop);
-    }
+    }
+    return true;
 }
 
 bool MasterVolume::Private::exchange(Request &request)
@@ -204,9 +212,8 @@
         pa.contextGetSinkInfoByName(context, "@DEFAULT_SINK@", onSinkInfo, &request);
     if (!info)
         return false;
-    while (!request.finished && !request.timedOut &&
-           PA_CONTEXT_IS_GOOD(pa.contextGetState(context)))
-        pa.threadedMainloopWait(loop.loop);
+    while (!request.finished && waitForSignal(request, context)) {
+    }
     finishOperation(pa, info);
     finishOperation(pa, request.setOperation);
     if (!request.finished)
